The LoadBank fuzz target promises that a bank which loads also unloads cleanly, but after UnloadBank it checks only the keeper voice. A bank that left sounds, bindings, duck rules, state groups, variation groups, its bank slot or a playing voice behind would go unnoticed. Parameters and buses, which unloading keeps by design, also pile up from input to input until later banks are refused for lack of room. Make the target abort when unloading leaves such records or voices behind, and do not let parameters, buses or extra voices from one accepted bank carry over to the next input.

The target makes two promises about an input: a refused bank leaves the engine as it was, and an accepted bank plays and unloads cleanly. After `UnloadBank(handle)` the present code runs one stream pass, renders 64 frames and checks that voice 1 is active and that `block[0]` is at least 0.2. That proves the keeper still sounds. It says nothing about whether the bank's own records are gone.

The interface says what to expect here. `UnloadBank` ends the bank's voices at once and removes everything the bank added except parameters and buses. So the counts of sounds, bindings, duck rules, state groups, variation groups and banks have to return to their values in `before`. The `before` snapshot is already taken ahead of the load, so a second `Capture()` right after unloading is enough to compare them.

The exception for parameters and buses is the second problem. The engine is started once, guarded by `started`, and lives for the whole fuzzing process. Each accepted bank that names a new bus adds it for good. The documented default is 32 buses and 64 parameters, and `LoadBank` checks the free capacity before it accepts a bank. Once a table is full, a well-formed bank that needs a new entry is refused, the target takes the refused path, and the playing and unloading code is no longer exercised for such banks.

Take a bank that names three new buses, on an engine whose bus table is empty. Under the present lines `buses` goes from 0 to 3 and stays there. Ten such banks with distinct names bring it to 30, and the eleventh finds two free entries and is refused, although the same file loads on a fresh engine. Under the new lines the first bank still leaves 3 against 0, `LeftRemains` returns true, and the engine is shut down after the keeper check. The next input then starts from 0 again.

Now take a bank with two sounds and suppose that unloading forgets one of them. With the keeper registered, `before.sounds` is 1 and the count after unloading is 2. The present code renders the keeper at its usual level and returns 0, so the fault passes. With the new check `UnloadedCleanly` compares 2 with 1 and the target aborts on the input that caused it.

I cannot simply reuse the `memcmp` over the whole `Tables` record that suits a refused bank. Parameters and buses may differ legitimately, and so may the voice count: a group in a bank can probably name the keeper's identifier, and posting that group then starts a second voice of a sound no bank owns. Such a voice rightly survives the unloading. So `UnloadedCleanly` compares the six counts that must match, and `LeftRemains` looks at the other three.

Leaving the voice count out of the strict comparison must not let a leaked bank voice through. `VoicesHaveSounds` covers that case: each active voice has to point at a sound record that is still active. A second keeper voice passes, because its sound is still registered, while a voice still playing an unloaded sound fails. I run this check directly after `UnloadBank`, before another block is mixed, because the voices are supposed to end at once and not in the mixer's next block.

For the leftovers I considered raising `maxParameters` and `maxBuses` in the configuration, but that only postpones the moment the tables fill. Clearing the counts by hand through the state record would bypass the engine's own bookkeeping and could create faults the engine does not have. Restarting on each input would be the simplest rule, but it would spend time on the many inputs that are refused and leave nothing. Shutting down only when `LeftRemains` is true uses the public lifecycle calls and costs nothing more than a `Capture()` otherwise. It also stops extra looping keeper voices from gradually filling the pool of 8 voices.

The restart affects how the keeper is identified. The present check relies on the literal handle 1, which assumes that the keeper is the first voice posted in the engine. I let `StartEngine` return the handle from `PostEventHandle` and keep it in a static `keeper`, where 0 means that no engine is running. This replaces `started`, and setting `keeper` back to 0 after `Shutdown` makes the next input start the engine. Since the keeper's WAV file is now written possibly many times per run, `StartEngine` also aborts when that file cannot be opened, where today it would pass a null `FILE*` to `fwrite`.

The order at the end matters: the keeper is checked first, on the engine that played the bank, and only then may that engine be shut down. Worth pinning down in the corpus are a bank that adds a bus and a parameter, replayed twice in one process, and a bank whose group names the keeper's identifier. Both should be accepted on each replay without an abort. A refused input should leave all nine counts equal and so cause no restart.

@@ -1,5 +1,7 @@
 // libFuzzer target for Engine::LoadBank: any file must either load (and then
 // play and unload cleanly) or be refused with the engine exactly as before.
+// What a loaded bank leaves behind by design (parameters, buses) must not pile
+// up from input to input: the next input then gets a fresh engine.
 #include <sonorquill/sonorquill.h>
 #include <unistd.h>
 
@@ -35,8 +37,32 @@
   return t;
 }
 
-// One looping voice of an in-memory sound that must keep playing throughout.
-void StartEngine() {
+// True when unloading took back all the records it must. Parameters and buses
+// stay by design, and a bank's group may have started the keeper sound once
+// more: those three counts are left to LeftRemains.
+bool UnloadedCleanly(const Tables& before, const Tables& after) {
+  return after.sounds == before.sounds && after.bindings == before.bindings && after.ducks == before.ducks &&
+         after.states == before.states && after.variations == before.variations && after.banks == before.banks;
+}
+
+// True when every active voice plays a sound that is still registered.
+bool VoicesHaveSounds() {
+  const Sonorquill::EngineState* s = Sonorquill::testing::State();
+  for (std::uint32_t i = 0; i < s->config.maxVoices; ++i) {
+    const Sonorquill::SoundRecord* sound = s->voices[i].sound;
+    if (s->voices[i].active.Load() && (sound == nullptr || sound->active.load() == 0)) return false;
+  }
+  return true;
+}
+
+// True when an input left something that a later one would inherit.
+bool LeftRemains(const Tables& before, const Tables& after) {
+  return after.parameters != before.parameters || after.buses != before.buses || after.voices != before.voices;
+}
+
+// One looping voice of an in-memory sound that must keep playing until the
+// engine is shut down; returns its handle.
+std::uint64_t StartEngine() {
   Sonorquill::testing::SetManualMode(true);
   Sonorquill::EngineConfig config;
   config.maxVoices = 8;
@@ -62,24 +88,24 @@
   le32(40, 960);
   for (int i = 0; i < 480; ++i) le16(44 + 2 * i, 8192);
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
   std::fwrite(wav, 1, sizeof wav, f);
   std::fclose(f);
   if (!Engine::RegisterSound("keeper", path.c_str(), true)) std::abort();
   std::remove(path.c_str());
-  Engine::PostEvent("keeper");
+  const std::uint64_t keeper = Engine::PostEventHandle("keeper");
+  if (keeper == 0) std::abort();
   float block[2 * 64];
   Sonorquill::testing::RenderBlock(block, 64);
+  return keeper;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool started = false;
+  static std::uint64_t keeper = 0;  // the keeper voice's handle, 0 while no engine runs
   static const std::string path = "/dev/shm/sq_fuzz_bank_" + std::to_string(::getpid()) + ".sqb";
-  if (!started) {
-    StartEngine();
-    started = true;
-  }
+  if (keeper == 0) keeper = StartEngine();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
   std::fwrite(data, 1, size, f);
@@ -109,9 +135,15 @@
     Sonorquill::testing::RunStreamPass();
     Sonorquill::testing::RenderBlock(block, 256);
     Engine::UnloadBank(handle);
+    // Checked before the next block: the bank's voices end at once.
+    if (!UnloadedCleanly(before, Capture()) || !VoicesHaveSounds()) std::abort();  // part of the bank is still there
     Sonorquill::testing::RunStreamPass();
   }
   Sonorquill::testing::RenderBlock(block, 64);
-  if (!Engine::IsVoiceActive(1) || block[0] < 0.2f) std::abort();  // the keeper voice was disturbed
+  if (!Engine::IsVoiceActive(keeper) || block[0] < 0.2f) std::abort();  // the keeper voice was disturbed
+  if (LeftRemains(before, Capture())) {
+    Engine::Shutdown();
+    keeper = 0;  // the next input starts a fresh engine
+  }
   return 0;
 }
